The undo history checks stop short of saving. Nothing here runs a save, so a regression could send the next save back to a file the user has already saved away from, and these tests would still pass. Please cover how markSaved() and undo work together. Steps of the current table should follow it to the written file, while steps from before an import or a new table keep their own file. Changes made while a save runs, undo included, should stay unsaved. Tables opened through openUnsavedTable() should have no file until saved.

The opening comment says what these tests are about: the undo history of `TableModel` and the operations that replace the whole table, import and `createNew()`. It explains that a snapshot carries the path, file name, separator and encoding, so that undoing an import leads back to the previous file. It says nothing about saving, which is another operation that changes which file a table belongs to.

That matters because of how the model treats a save. `TableSnapshot` carries a `fileGeneration`, and its description says that a save moves the steps of the current generation to the file it wrote, so that undo never sends the next save back to a file the user saved away from. Getting this wrong loses data quietly: the user saves to a copy, undoes one edit, saves again, and the original is overwritten.

Take a concrete sequence. A table is imported from `/data/A.csv`, a cell is edited twice with `pushUndo()` before each edit, and the table is saved to `/data/copy.csv`. One undo must bring back "Noctule" and leave the path at `/data/copy.csv`. If `markSaved()` changed only the document and forgot the snapshots, the path would go back to `/data/A.csv`. The present checks contain no save, so they would still pass; the new case fails on the path comparison.

The opposite mistake is just as possible. If a save moved the whole stack, undoing an import after saving the imported table would show the rows of the previous file under the path of the new one. So I want a case that imports A, imports B, saves B as `/data/C.csv` in UTF-16 and then undoes. The result has to be A's edited rows with `/data/A.csv`, the comma separator and Windows-1252, exactly as if no save had taken place.

The first case also covers that boundary at the bottom of its stack. The import contributes one snapshot and the two `pushUndo()` calls contribute two more, so the stack holds 3 steps after the save, which also pins that saving discards no history. The third undo reaches the table that existed before the import. That table belongs to no file, so its path must be `std::nullopt` even though a save happened later.

Then there is timing. `markSaved()` takes the revision that was written, because the table can change while a save is running. I record `revision()`, edit the cell, and only then report the save with the recorded number. The path has to move to the written file, yet `dirty` must stay true, since "typed meanwhile" is in no file. An implementation that simply cleared the flag would let the window close without asking.

An undo during a save deserves its own check in the same test. It is a change like any other, but it goes through a different operation from typing, so it could miss the revision count on its own. I record the revision again, undo, and report the save. The cell reads "written", and the table must still count as unsaved. A final save with the current revision then clears the flag, which shows that the flag is not simply stuck.

The snapshot test already ends by checking that the table is dirty after its undos, with the remark that an undo is a change to save. It never checks that saving settles the matter. Adding a save there is cheap: `dirty` must become false and the restored rows must still be "before" and "kept". I put it after the existing checks so that those keep running on the same state as today.

For new tables, the last test undoes `createNew()` and expects the rows and path of `/d/t.csv`, again with no save in between. I leave that test alone, because inserting a save into it would lose the plain case. A separate test creates the new table, edits it after a `pushUndo()`, and saves it as `/d/new.csv`. The first undo gives the empty cell under `/d/new.csv`, and the second gives "1" and "2" under `/d/t.csv`.

`openUnsavedTable()` belongs in the same group, since it also replaces the whole table and its contract is mostly about files. It reads text separated by semicolons and produces a named table that no file holds yet. I open it on top of an imported file, because from a fresh model a missing path would prove nothing: the path was already absent. The test expects the given name, no path and `dirty` set, and then a save that supplies the path.

Most of these cases need a save that completes with nothing changed since it started. A small helper next to `import` keeps that readable: it calls `markSaved()` with the current `revision()` and no status message. The timing test calls `markSaved()` directly where the revision is deliberately an old one, so the difference stands out. Folding both into one helper with an optional revision would hide exactly the argument that matters.

I considered checking `fileGeneration` on the entries of `undoStack()` directly, since the stack is public. That would tie the tests to the numbering rather than to the outcome, and a different way of marking which steps share a file would break them for no good reason. Going through `undo()` and reading `document()` checks what the next save will actually use, and it matches how the neighbouring tests already work.

Some things I leave out on purpose. `markSaved()` receives a path but no file name, so the displayed file name is probably taken from its last component, but that still has to be checked before a test relies on it. The same goes for the encoding of a step that a save has moved, and for whether `openUnsavedTable()` can itself be undone. I therefore assert the encoding on the document right after a save and on steps that belong to an earlier file.

The opening comment has to change along with the tests, because its list of replacing operations would otherwise omit `openUnsavedTable()` and its account of snapshots would omit what a save does to them. I keep the existing explanation about which operations push their own snapshot, as the new tests depend on it: they call `pushUndo()` before each cell edit they mean to undo, and let `import` and `createNew()` take their own.

@@ -1,10 +1,11 @@
 /*
- * Checks the undo history of TableModel and the operations that replace the whole table, import
- * and createNew(). A snapshot holds the document with its path, file name, separator and encoding,
- * so undoing an import leads back to the previous file and not just to its rows. Imports,
- * createNew() and addColumn() take their own snapshot, whereas setCellText() and setHeaderText()
- * rely on the caller running pushUndo() first. Signal spies count the scans and clearings that go
- * with these changes.
+ * Checks the undo history of TableModel, the operations that replace the whole table (import,
+ * createNew() and openUnsavedTable()) and what a save does to both. A snapshot holds the document
+ * with its path, file name, separator and encoding, so undoing an import leads back to the previous
+ * file and not just to its rows. A save moves the snapshots of the current import or new table to
+ * the file it wrote; older ones keep theirs. Imports, createNew() and addColumn() take their own
+ * snapshot, whereas setCellText() and setHeaderText() rely on the caller running pushUndo() first.
+ * Signal spies count the scans and clearings that go with these changes.
  */
 #include "table/TableModel.h"
 
@@ -27,6 +28,11 @@
     model.setPendingImport(file);
     model.setImportOptions(options);
     model.applyImport();
+}
+
+// A save that ends before anything else changes: the revision it wrote is still the current one.
+void save(TableModel& model, const QString& path, TextEncoding encoding = TextEncoding::Utf8) {
+    model.markSaved(path, encoding, QString(), model.revision());
 }
 
 TEST(TableUndo, KeepsTheNewest25SnapshotsAndRestoresThemInTurn) {
@@ -63,6 +69,9 @@
     EXPECT_EQ(model.document().headers, (QStringList{"a"}));
     EXPECT_EQ(model.document().rows, (TableRows{{"before"}, {"kept"}}));
     EXPECT_TRUE(model.document().dirty); // an undo is a change to save
+    save(model, "/data/a.csv");
+    EXPECT_FALSE(model.document().dirty);
+    EXPECT_EQ(model.document().rows, (TableRows{{"before"}, {"kept"}}));
 }
 
 TEST(TableUndo, UndoingAnImportGivesBackThePreviousFileWithItsRows) {
@@ -98,6 +107,58 @@
     EXPECT_EQ(model.document().fileName, u"Kolibra_table.csv"_qs);
     EXPECT_EQ(model.document().separator, u';');
     EXPECT_EQ(model.document().encoding, TextEncoding::Utf8);
+}
+
+TEST(TableUndo, ASaveMovesTheStepsOfItsTableToTheWrittenFile) {
+    TableModel model;
+    import(model, csvFile("/data/A.csv", u"n;species\n1;Serotine"_qs));
+    model.pushUndo();
+    model.setCellText(0, 1, "Noctule");
+    model.pushUndo();
+    model.setCellText(0, 1, "Pipistrelle");
+    save(model, "/data/copy.csv", TextEncoding::Utf16);
+    EXPECT_EQ(model.document().path, u"/data/copy.csv"_qs);
+    EXPECT_EQ(model.document().encoding, TextEncoding::Utf16);
+    EXPECT_FALSE(model.document().dirty);
+    // The import's own snapshot and the two above: a save drops no step.
+    EXPECT_EQ(model.undoStack().size(), 3);
+
+    // Both steps were taken while the table belonged to A.csv. Going back to that path would let
+    // the next save overwrite a file the user has saved away from.
+    model.undo();
+    EXPECT_EQ(model.document().rows, (TableRows{{"1", "Noctule"}}));
+    EXPECT_EQ(model.document().path, u"/data/copy.csv"_qs);
+    EXPECT_TRUE(model.document().dirty);
+    model.undo();
+    EXPECT_EQ(model.document().rows, (TableRows{{"1", "Serotine"}}));
+    EXPECT_EQ(model.document().path, u"/data/copy.csv"_qs);
+
+    model.undo(); // the table before the import, which the save did not concern
+    EXPECT_EQ(model.document().headers, (QStringList{"Column 1"}));
+    EXPECT_EQ(model.document().path, std::nullopt);
+}
+
+TEST(TableUndo, ChangesMadeWhileASaveRunsStayUnsaved) {
+    TableModel model;
+    import(model, csvFile("/data/A.csv", u"n\n1"_qs));
+    model.setCellText(0, 0, "written");
+    quint64 savedRevision = model.revision();
+    model.pushUndo();
+    model.setCellText(0, 0, "typed meanwhile");
+    model.markSaved("/data/copy.csv", TextEncoding::Utf8, QString(), savedRevision);
+    EXPECT_EQ(model.document().path, u"/data/copy.csv"_qs);
+    EXPECT_EQ(model.document().rows[0][0], u"typed meanwhile"_qs);
+    EXPECT_TRUE(model.document().dirty);
+
+    // An undo during a save is such a change too.
+    savedRevision = model.revision();
+    model.undo();
+    model.markSaved("/data/copy.csv", TextEncoding::Utf8, QString(), savedRevision);
+    EXPECT_EQ(model.document().rows[0][0], u"written"_qs);
+    EXPECT_EQ(model.document().path, u"/data/copy.csv"_qs);
+    EXPECT_TRUE(model.document().dirty);
+    save(model, "/data/copy.csv");
+    EXPECT_FALSE(model.document().dirty);
 }
 
 TEST(TableImport, ReplacesTheTableAndResetsItsView) {
@@ -139,6 +200,22 @@
     // The import is one undo step; the grid, width, sort, filter and selection changes before it
     // pushed none.
     EXPECT_EQ(model.undoStack().size(), 1);
+}
+
+TEST(TableImport, SavingTheImportedTableLeavesThePreviousFileToItsSteps) {
+    TableModel model;
+    import(model, csvFile("/data/A.csv", u"n,species\n1,Serotine"_qs, TextEncoding::Windows1252),
+           {u',', u'"', true});
+    model.setCellText(0, 1, "Noctule");
+    import(model, csvFile("/data/B.csv", u"x;y\n1;2"_qs));
+    save(model, "/data/C.csv", TextEncoding::Utf16);
+    EXPECT_EQ(model.document().path, u"/data/C.csv"_qs);
+
+    model.undo(); // A's rows must not come back under the file that B was saved to
+    EXPECT_EQ(model.document().rows, (TableRows{{"1", "Noctule"}}));
+    EXPECT_EQ(model.document().path, u"/data/A.csv"_qs);
+    EXPECT_EQ(model.document().separator, u',');
+    EXPECT_EQ(model.document().encoding, TextEncoding::Windows1252);
 }
 
 TEST(TableImport, PreviewShowsSixRowsOfOneCellPerHeader) {
@@ -180,4 +257,35 @@
     EXPECT_EQ(model.document().path, u"/d/t.csv"_qs);
 }
 
+TEST(TableNew, SavingTheNewTableLeavesThePreviousFileToItsSteps) {
+    TableModel model;
+    import(model, csvFile("/d/t.csv", u"a;b\n1;2"_qs));
+    model.createNew();
+    model.pushUndo();
+    model.setCellText(0, 0, "first");
+    save(model, "/d/new.csv");
+    EXPECT_FALSE(model.document().dirty);
+    model.undo(); // still the new table, so still its file
+    EXPECT_EQ(model.document().rows, (TableRows{{""}}));
+    EXPECT_EQ(model.document().path, u"/d/new.csv"_qs);
+    model.undo(); // takes back createNew()
+    EXPECT_EQ(model.document().rows, (TableRows{{"1", "2"}}));
+    EXPECT_EQ(model.document().path, u"/d/t.csv"_qs);
+}
+
+TEST(TableNew, AnOpenedUnsavedTableHasNoFileUntilItIsSaved) {
+    TableModel model;
+    // The import gives the model a path that the opened table must not inherit.
+    import(model, csvFile("/d/t.csv", u"a;b\n1;2"_qs));
+    model.openUnsavedTable("summary.csv", u"species;count\nNoctule;2"_qs);
+    EXPECT_EQ(model.document().headers, (QStringList{"species", "count"}));
+    EXPECT_EQ(model.document().rows, (TableRows{{"Noctule", "2"}}));
+    EXPECT_EQ(model.document().fileName, u"summary.csv"_qs);
+    EXPECT_EQ(model.document().path, std::nullopt);
+    EXPECT_TRUE(model.document().dirty);
+    save(model, "/d/summary.csv");
+    EXPECT_EQ(model.document().path, u"/d/summary.csv"_qs);
+    EXPECT_FALSE(model.document().dirty);
+}
+
 } // namespace
